The image browser test checks what happens to a storage change while the slideshow settings page is shown, but it covers just one case: the card being removed. A card insertion and a USB change in that state have no test, so a USB change that never reaches the settings page would go unnoticed. Please cover a card removal, a card insertion and a USB unmount with the page shown: the change is passed on once with its value and the stored music stays as it is. Also check that, once the page is gone, the same change resets the music again.

The present test, `cardChangeWithSettingsShown()`, stores a song under `/mnt/mmc/mmc1p1`, calls `setSettingsShown(true)` and then `handleMmcChanged(false)`. It expects one `signalMmcChanged` carrying false, and it expects the stored switch to stay on. That is a sound check, but it exercises one handler with one value.

`QImageBrowser` declares two relay signals, `signalMmcChanged` and `signalUsbChanged`, and both are documented as going to an open settings page in place of the screen's own music check. The USB signal has no check in this test, so a USB handler that emits the wrong signal, or still resets the music while the page is shown, passes it unnoticed. The inserted value has a similar gap: the only value ever compared is false, so a relay that always sends false would also pass.

The test has a second gap at its end. It calls `setSettingsShown(false)` because the setter is static and its effect outlasts the screen, and then it stops. Whether the screen takes up its own music check again after that call is left open, although this is the reason why the setter is told that the page is gone. If the screen kept relaying to a page that no longer exists, a song that has vanished would stay in the settings.

I turn the test into a data-driven one with the columns `usb`, `inserted` and `song`, and I rename it to `storageChangeWithSettingsShown()`, since it is no longer about the card alone. The alternative is a separate USB test next to the card test, but it would repeat the same setup and the same checks with a different handler and signal. Rows also give each case its own name in the test output, which is the style `backgroundMusic()` already uses.

The choice of song matters for every row. A check that the stored music stays untouched proves something only if the same change would reset it without the settings page. The card removal row therefore keeps its song on the card. The card insertion and the USB unmount use `/home/audio/gone.mp3`, a file that the test does not write. The rows of `backgroundMusic()` should already establish that these combinations lead to a reset, which I still check when I pick them.

Take the USB unmount as an example. Under the present lines no call to `handleUsbMountStateChanged()` is made with the page shown, so nothing is compared at all. With the new row, `usb` is true and `inserted` is false: the spy watches `signalUsbChanged`, must hold one entry with false, and the switch and the file must read back as stored. After `setSettingsShown(false)` the same call must leave the spy's count at 1, turn the switch off and empty the file.

The card insertion shows why the compared value has to come from the row. The present comparison is against a literal false, which suits only the removal. With `inserted` true, the relayed argument is compared with true, so the two card rows together catch a relay that sends a constant or an inverted value. The removal row keeps the old expectations: one signal, the value false and the switch still on. It also gains the comparison of the stored file.

Both this test and `backgroundMusic()` now need to choose between the two handlers from a `usb` flag. The present code does this with an inline `if` in `backgroundMusic()`, and my test would need that branch twice more, once with the page shown and once after it is gone. I move the branch into a small private helper, `changeStorage()`, and call it from both tests. For `backgroundMusic()` this makes the same call with the same argument as before, so its comparisons keep their meaning.

The spy can be chosen with a conditional expression, because both signals are members of `QImageBrowser` that take one bool and therefore have the same pointer type. I build the spy after the screen and before the first storage change, so its count covers both calls to `changeStorage()`. That is why the second comparison with 1 really says that the later change is not relayed. If a check fails while the page is still marked as shown, the closing setter is not reached; `init()` probably has to clear that state for the next test, and I confirm that it does.

The test should pin down three things for each row: the change arrives once with its own value, the stored switch and file survive while the page is shown, and the reset comes back when the page is gone. I leave the song's name out of it, since the comment in `backgroundMusic()` already treats the name as part of the same reset. The opening comment of the file also has to mention the settings page, because it lists what the tests cover and names the music only after card and USB changes.

@@ -1,5 +1,6 @@
 // The image screen: sort label, busy pop-ups on entry and page keys, the
-// top index, and the background music after card and USB changes.
+// top index, and the background music after card and USB changes, with the
+// slideshow settings page shown or not.
 #include "image/imagescreens.h"
 #include "image/imagestate.h"
 #include "device/vela.h"
@@ -37,11 +38,13 @@
     void sortShowsPopupOnlyOnScreen();
     void backgroundMusic_data();
     void backgroundMusic();
-    void cardChangeWithSettingsShown();
+    void storageChangeWithSettingsShown_data();
+    void storageChangeWithSettingsShown();
 
 private:
     void writePicture(const QString &devicePath);
     void pressKey(QWidget *w, int key);
+    void changeStorage(bool usb, bool inserted);
     // Declared before the screen, so that at destruction the screen goes first and the root with
     // its files after it.
     std::unique_ptr<TestRoot> m_root;
@@ -111,6 +114,14 @@
     QApplication::sendEvent(w, &press);
 }
 
+void TestImageBrowser::changeStorage(bool usb, bool inserted)
+{
+    if (usb)
+        m_screen->handleUsbMountStateChanged(inserted);
+    else
+        m_screen->handleMmcChanged(inserted);
+}
+
 void TestImageBrowser::sortLabel_data()
 {
     // An invalid QVariant stands for no stored value, and sortLabel() then leaves the key unset.
@@ -256,10 +267,7 @@
     s->setValue(QStringLiteral("image/bgmusic/file"), file);
     s->setValue(QStringLiteral("image/bgmusic/name"), QStringLiteral("Song"));
     m_screen.reset(new QImageBrowser);
-    if (usb)
-        m_screen->handleUsbMountStateChanged(inserted);
-    else
-        m_screen->handleMmcChanged(inserted);
+    changeStorage(usb, inserted);
     QCOMPARE(s->value(QStringLiteral("image/bgmusic/switcher")).toBool(), !reset);
     // A reset empties the file, sets the name to "None" and turns the switch off; otherwise the
     // three values stay as stored.
@@ -271,23 +279,47 @@
     QFile::remove(file);
 }
 
-void TestImageBrowser::cardChangeWithSettingsShown()
-{
+void TestImageBrowser::storageChangeWithSettingsShown_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("song");       // under the device root; never written
+
+    // Each of these changes resets the music in backgroundMusic(), so a stored song that stays
+    // is the work of the settings page.
+    QTest::newRow("card removed") << false << false << "/mnt/mmc/mmc1p1/x.mp3";
+    QTest::newRow("card inserted") << false << true << "/home/audio/gone.mp3";
+    QTest::newRow("usb unmounted") << true << false << "/home/audio/gone.mp3";
+}
+
+void TestImageBrowser::storageChangeWithSettingsShown()
+{
+    QFETCH(bool, usb);
+    QFETCH(bool, inserted);
+    QFETCH(QString, song);
+
+    const QString file = m_root->host(song);
     QSettings *s = Vela::settings();
     s->setValue(QStringLiteral("image/bgmusic/switcher"), true);
-    // The song lies on the card and the card goes, which resets the music in backgroundMusic().
+    s->setValue(QStringLiteral("image/bgmusic/file"), file);
+    m_screen.reset(new QImageBrowser);
+    QSignalSpy relayed(m_screen.get(), usb ? &QImageBrowser::signalUsbChanged
+                                           : &QImageBrowser::signalMmcChanged);
+    QImageBrowser::setSettingsShown(true);
     // With the settings page shown, the screen must pass the change on by signal and leave the
-    // stored switch alone.
-    s->setValue(QStringLiteral("image/bgmusic/file"), m_root->host("/mnt/mmc/mmc1p1/x.mp3"));
-    m_screen.reset(new QImageBrowser);
-    QSignalSpy relayed(m_screen.get(), &QImageBrowser::signalMmcChanged);
-    QImageBrowser::setSettingsShown(true);
-    m_screen->handleMmcChanged(false);
+    // stored music alone.
+    changeStorage(usb, inserted);
     QCOMPARE(relayed.count(), 1);
-    QCOMPARE(relayed.first().at(0).toBool(), false);
+    QCOMPARE(relayed.first().at(0).toBool(), inserted);
     QVERIFY(s->value(QStringLiteral("image/bgmusic/switcher")).toBool());
+    QCOMPARE(s->value(QStringLiteral("image/bgmusic/file")).toString(), file);
     // A static setter, so its effect would outlast this screen.
     QImageBrowser::setSettingsShown(false);
+    // With the page gone, the screen checks the music itself again and relays nothing more.
+    changeStorage(usb, inserted);
+    QCOMPARE(relayed.count(), 1);
+    QVERIFY(!s->value(QStringLiteral("image/bgmusic/switcher")).toBool());
+    QCOMPARE(s->value(QStringLiteral("image/bgmusic/file")).toString(), QString());
 }
 
 QTEST_MAIN(TestImageBrowser)
